The copying between a game record and the game window spells out the stored codes separately in each direction. The home and special-select marks, the game type "1".."7" and the five-value point rows are written as bare literals and repeated loops when a game is saved, changed and imported. The two marks also use opposite digits for yes, which is easy to get wrong. State each of these stored forms in one place and have saving, changing, importing and the overtime rule rely on it. Records, window values and overtime decisions must stay as they are today.

Three functions translate between a GameRecord and a GameFormValues. GameFromForm builds the record that is saved, FormFromGame fills the window for a stored game, and ImportIntoForm takes over a game from the other team's side. Each of them carries its own copy of how the record stores things, so the format is described three times and never once as a whole.

The marks show the problem best. GameFromForm writes "1" for a home game and "2" otherwise, but for special select it writes "2" for yes and "1" for no. FormFromGame compares Home with '1' and SpecialSelect with '2', and ImportIntoForm compares Home with '2' because the two teams see the venue from opposite sides. Every one of these literals is correct, but nothing at the point of use says why '2' means yes in one line and no in the next.

The game type is split in the same way. GameFromForm adds the list index to '1' after checking it against 0 and 7, while GameTypeEntry subtracts '1' after checking the character against '1' and '7'. The two are inverses of each other, yet they sit in different places and state the range in different terms. If the list ever grew, both checks would have to change together.

GameTypeEntry also reports an unknown type as -1, and its two callers treat that differently. FormFromGame turns it into entry 0, and ImportIntoForm leaves the window's present entry alone. Both rules are right and have to survive, but an int that may be -1 lets a future caller store it in GameTypeIndex by mistake. I prefer a std::optional<int>, because then the caller has to say what happens when there is no entry. That needs the optional header.

The point rows are the third repetition. There are three loops over 5, each converting OppScores and TeamScores element by element, and in ImportIntoForm the swap of the two sides is buried in the indexed assignments. A row is really one value that is converted whole. With ScoresFromBoxes and BoxesFromScores, the import reads as two assignments whose crossed names are the whole point of the function.

For the marks I use a small MarkPair structure that holds the yes character and the no character, with one constant for home and one for special select. Stored gives the mark to write, and IsYes and IsNo test a mark that was read. The inversion between the two fields is then visible in two adjacent constants, '1', '2' against '2', '1', instead of being spread over the three functions.

Plain named constants for the four characters would be the smaller step, and I considered them. They would still leave each function to pick the right constant for the right field, and nothing would tie the writing side to the reading side. The pair keeps both directions together at little extra cost.

It is also tempting to have ImportIntoForm call FormFromGame and then negate its Home value. That would change a result. For a stored Home mark that is neither '1' nor '2', such as a blank, FormFromGame gives false, and the import gives false as well, because it asks for '2'. Negation would turn the blank into true. This is why MarkPair has both IsYes and IsNo, and why its comment says that any other stored character is neither answer.

The same shortcut would also lose the difference in the game type, since FormFromGame has already replaced an unknown type with 0 by the time it returns. So the import keeps reading the record directly. In both functions value_or expresses the fallback: 0 when a game is changed, and form.GameTypeIndex itself when one is imported.

Take a stored game with GameType "3", Home "2", SpecialSelect "2" and OppScores 7, 0, 3, 14, 0. Today FormFromGame gives index 2, Home false, Special true and the texts "7", "0", "3", "14", "0". With the shared helpers, '3' minus '1' is 2, IsYes on the home pair compares '2' with '1' and is false, IsYes on the special pair compares '2' with '2' and is true, and the texts are the same. Importing that game gives Home true and puts those five texts into TeamPoints, both now and afterwards.

The opposite direction has one edge as well. A GameTypeIndex of 9 is outside the list, so GameFromForm stores "1" today, and TypeFromEntry does the same because it falls back to entry 0 before adding the first type. A blank GameType minus '1' is negative, so EntryFromType returns nothing for it, just as GameTypeEntry returns -1. Characters above '7' give 7 or more and are refused too.

DecideOvertime belongs to this because it relies on the layout of a row: it reads index 4 of both rows as the overtime points. I give that position a name next to the row types. The order of its checks stays the same, so overtime points on either side still decide first, equal totals still ask, and anything else is no overtime.

No signature changes, so the game window goes on calling GameFromForm, FormFromGame and ImportIntoForm as it does now. The helpers stay in the unnamed namespace near the top, ahead of their users, and the second unnamed namespace disappears because GameTypeEntry was all it held. Digits goes too, since BoxesFromScores takes over the conversion it did. The Overtime field keeps its own expression, because only GameFromForm deals with it here.

Tests should pin what a careless simplification would break. A save followed by FormFromGame should return the same type, home and special values for each of the seven types and both answers of each mark. An import with a blank Home mark should give Home false, and one with a blank GameType should keep the window's entry, while FormFromGame on that record gives entry 0. An import with different points on each side should show that the rows change places, overtime included.

@@ -1,4 +1,6 @@
 #include "entry/GameForm.h"
+
+#include <optional>
 
 #include "entry/EntryShared.h"
 #include "services/NumberText.h"
@@ -18,8 +20,61 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-std::string Digits(std::int16_t value) {
-    return std::to_string(value);
+// A row of point boxes (periods 1 to 4, then overtime), and the same points in a record.
+using PointBoxes = std::array<std::string, 5>;
+using PointScores = std::array<std::int16_t, 5>;
+constexpr std::size_t kOvertimeBox = 4;
+
+PointScores ScoresFromBoxes(const PointBoxes& boxes) {
+    PointScores scores{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        scores[i] = static_cast<std::int16_t>(BoxValue(boxes[i]));
+    return scores;
+}
+
+PointBoxes BoxesFromScores(const PointScores& scores) {
+    PointBoxes boxes;
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        boxes[i] = std::to_string(scores[i]);
+    return boxes;
+}
+
+FixedText<1> OneCharacter(char code) {
+    return FixedText<1>(std::string_view(&code, 1));
+}
+
+// A yes/no choice of the window as a record stores it: one character for each answer. Any other
+// stored character is neither answer.
+struct MarkPair {
+    char Yes;
+    char No;
+
+    FixedText<1> Stored(bool yes) const { return OneCharacter(yes ? Yes : No); }
+    bool IsYes(const FixedText<1>& mark) const { return mark.Code() == Yes; }
+    bool IsNo(const FixedText<1>& mark) const { return mark.Code() == No; }
+};
+constexpr MarkPair kHomeMarks{'1', '2'};
+constexpr MarkPair kSpecialMarks{'2', '1'};
+
+// The stored game types "1".."7" are the list entries 0..6.
+constexpr char kFirstGameType = '1';
+constexpr int kGameTypeEntries = 7;
+
+bool IsGameTypeEntry(int entry) {
+    return entry >= 0 && entry < kGameTypeEntries;
+}
+
+// The stored type of a list entry; an entry that the list does not have counts as the first.
+FixedText<1> TypeFromEntry(int entry) {
+    const int known = IsGameTypeEntry(entry) ? entry : 0;
+    return OneCharacter(static_cast<char>(kFirstGameType + known));
+}
+
+// The list entry of a stored type, or nothing when the type is not "1".."7".
+std::optional<int> EntryFromType(const FixedText<1>& type) {
+    const int entry = type.Code() - kFirstGameType;
+    if (!IsGameTypeEntry(entry)) return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -81,7 +136,8 @@
 }
 
 OvertimeDecision DecideOvertime(const GameFormValues& form) {
-    if (BoxValue(form.OppPoints[4]) != 0 || BoxValue(form.TeamPoints[4]) != 0) {
+    if (BoxValue(form.OppPoints[kOvertimeBox]) != 0 ||
+        BoxValue(form.TeamPoints[kOvertimeBox]) != 0) {
         return OvertimeDecision::Overtime;
     }
     if (PointTotal(form.OppPoints) == PointTotal(form.TeamPoints)) return OvertimeDecision::Ask;
@@ -93,56 +149,38 @@
     g.GameDate = gameDate;
     g.Location = form.Location;
     g.Opponent = form.Opponent;
-    for (std::size_t i = 0; i < 5; ++i) {
-        g.OppScores[i] = static_cast<std::int16_t>(BoxValue(form.OppPoints[i]));
-        g.TeamScores[i] = static_cast<std::int16_t>(BoxValue(form.TeamPoints[i]));
-    }
+    g.OppScores = ScoresFromBoxes(form.OppPoints);
+    g.TeamScores = ScoresFromBoxes(form.TeamPoints);
     g.Comment = form.Comment;
-    const int type = form.GameTypeIndex >= 0 && form.GameTypeIndex < 7 ? form.GameTypeIndex : 0;
-    g.GameType = std::string(1, static_cast<char>('1' + type));
-    g.Home = form.Home ? "1" : "2";
-    g.SpecialSelect = form.Special ? "2" : "1";
+    g.GameType = TypeFromEntry(form.GameTypeIndex);
+    g.Home = kHomeMarks.Stored(form.Home);
+    g.SpecialSelect = kSpecialMarks.Stored(form.Special);
     g.Overtime = overtime ? std::int16_t{-1} : std::int16_t{0};
     return g;
 }
-
-namespace {
-
-// The list entry of a stored game type, or -1 when the type is not "1".."7".
-int GameTypeEntry(const GameRecord& game) {
-    const char type = game.GameType.Code();
-    return type >= '1' && type <= '7' ? type - '1' : -1;
-}
-
-}  // namespace
 
 GameFormValues FormFromGame(const GameRecord& game) {
     GameFormValues f;
     f.Date = game.GameDate.Str();
     f.Location = TrimRight(game.Location.Str());
     f.Opponent = TrimRight(game.Opponent.Str());
-    for (std::size_t i = 0; i < 5; ++i) {
-        f.OppPoints[i] = Digits(game.OppScores[i]);
-        f.TeamPoints[i] = Digits(game.TeamScores[i]);
-    }
+    f.OppPoints = BoxesFromScores(game.OppScores);
+    f.TeamPoints = BoxesFromScores(game.TeamScores);
     f.Comment = TrimRight(game.Comment.Str());
-    f.Home = game.Home.Code() == '1';
-    f.Special = game.SpecialSelect.Code() == '2';
-    const int entry = GameTypeEntry(game);
-    f.GameTypeIndex = entry < 0 ? 0 : entry;
+    f.Home = kHomeMarks.IsYes(game.Home);
+    f.Special = kSpecialMarks.IsYes(game.SpecialSelect);
+    f.GameTypeIndex = EntryFromType(game.GameType).value_or(0);
     return f;
 }
 
 void ImportIntoForm(const GameRecord& source, bool importComment, GameFormValues& form) {
     form.Date = source.GameDate.Str();
     form.Location = TrimRight(source.Location.Str());
-    for (std::size_t i = 0; i < 5; ++i) {
-        form.OppPoints[i] = Digits(source.TeamScores[i]);
-        form.TeamPoints[i] = Digits(source.OppScores[i]);
-    }
-    form.Home = source.Home.Code() == '2';
-    const int entry = GameTypeEntry(source);
-    if (entry >= 0) form.GameTypeIndex = entry;
+    // The source team's points are the opponent's here, and its away game is a home game.
+    form.OppPoints = BoxesFromScores(source.TeamScores);
+    form.TeamPoints = BoxesFromScores(source.OppScores);
+    form.Home = kHomeMarks.IsNo(source.Home);
+    form.GameTypeIndex = EntryFromType(source.GameType).value_or(form.GameTypeIndex);
     if (importComment) form.Comment = TrimRight(source.Comment.Str());
 }
 
